When a page's canonical address has percent escapes in its path, the breadcrumb line in the preview shows them raw. An accented or non-Latin folder name then reads as a row of hex codes, which tells an author little about the page. The breadcrumb should show such path parts as readable text. An escape should stay as written where decoding would mislead or break the line: an escaped slash, an ASCII control character, or bytes that are not well-formed UTF-8. A part made only of escaped spaces should also stay as written. Breadcrumbs built from file-system paths must not change.

When the canonical address parses, `Breadcrumb` takes the path from `SplitUrl`, cuts it with `PathParts`, puts the scheme and host in front and joins the result. Nothing between the cut and the join looks at percent escapes, so each part goes into the line exactly as the address spells it. A canonical address should be escaped outside ASCII, so this affects any site whose folders are named in a language with accents or in another script.

Take a path part written `caf%C3%A9`. Under the present lines the breadcrumb contains `caf%C3%A9`, nine characters of which six are hex notation. With the new lines the two escapes are read as the bytes C3 and A9, which form one UTF-8 character, and the part becomes `café`. A part such as `my%20page` becomes `my page` in the same way. The preview panel stores this string as its `crumb_`, so the author gets the readable form without any change on that side.

The obvious shortcut is to run `PercentDecoded` over each part, since it already exists. It is meant for file names, as its comment says, and it decodes any valid escape into a byte whatever that byte is. That is right for a name on disk but wrong for a line of text that gets painted. A Latin-1 escape such as `%E9` would put a lone byte E9 into a string that is otherwise UTF-8, and `%0A` would put a line feed into a one-line label. So display needs a stricter reading than file lookup, and I keep the two apart.

What the two readings can share is the lowest step: recognising a `%` followed by two hex digits and computing the byte. Today that check sits inside the loop of `PercentDecoded`, with the `hex` lambda just above the loop. I move it into `EscapedByte`, which returns the byte, or -1 when no escape starts at that position. Its bounds test is the same as before, because `i + 2 < text.size()` simply becomes an early return on `at + 2 >= text.size()`. `PercentDecoded` therefore gives the same results: `a%20b` still becomes `a b`, while `100%` and `%zz` still stay as written.

On top of that, `EscapedCharacter` reads one whole character. The lead byte decides how many escapes the character takes, from one for ASCII up to four, and every later byte must be a continuation byte in the permitted range. The second byte has a tighter range after the leads E0, ED, F0 and F4. That rejects overlong forms, surrogates and values above U+10FFFF. Without those limits a malformed sequence could still reach the text measuring and painting code as if it were valid.

`ReadablePart` walks through one path part and asks for a character at each position. If it gets one that is fit to show, it appends it and skips three input bytes for each decoded byte. Otherwise it copies the single input byte and moves on by one. When an escape is refused, its `%` is copied first and its two digits follow as ordinary characters, so the escape comes out exactly as it was written. For `caf%E9` the lead E9 asks for two more escapes, there are none, and the part stays `caf%E9`, which is also what it shows today.

An escaped slash needs special care. In an address, `a%2Fb` is a single step whose name contains a slash, not two steps. I decode only after `PathParts` has split the path, so the escape cannot create an extra step. I also keep `%2F` in its escaped form, because a breadcrumb with a bare `a/b` in one step would suggest a folder boundary that the address does not have. Decoding the whole `urlPath` before the split would be shorter, but it would get both of these wrong.

ASCII control characters stay escaped as well, which means bytes below the space and the byte 7F. Spaces are decoded, since `my page` is the readable form, but a part consisting only of `%20` would then turn into a blank gap between two separators. In that case `ReadablePart` returns the part as written, and the reader still sees that a step exists there. An escaped percent sign is decoded, so `100%25` reads `100%`. The result is only shown, and I see nothing in these lines that parses it again.

The branch for pages without a canonical address must not go through this step. There the parts are names from the file system, and a file on disk that is really called `a%20b.html` has exactly that name. Decoding it would show a file that does not exist. Those lines keep their behaviour, and I put a short comment next to them so that nobody later applies the decoding there for the sake of symmetry.

The signature of `Breadcrumb` stays as it is, and I add no switch. A caller that wanted the raw form already holds the canonical address itself. The visible effect is limited to canonical addresses whose path contains decodable escapes. For a path without any `%`, `EscapedByte` returns -1 at each position and `ReadablePart` copies the part byte by byte. The host is put in front after the decoding loop, so it is not touched either.

The cost is negligible. `EscapedCharacter` returns an empty string at ordinary positions, which needs no allocation, and a decoded character of at most four bytes probably fits in the small-string buffer of the usual standard libraries. A path part is short, so I prefer this plain form to one that writes into an output buffer and reports a length.

Tests should pin down the split between what is decoded and what is kept. `caf%C3%A9` should give `café`, and a three-byte character should decode too. `a%2Fb`, `a%0Ab`, `caf%E9`, `%zz`, a trailing `%`, and a part that is only `%20` should come out unchanged. The overlong `%C0%AF` and the surrogate `%ED%A0%80` are worth a case each, because they exercise the range limits. One more case should use a page path with `%20` in the file name and an empty canonical address, and expect the name exactly as on disk.

@@ -2,7 +2,8 @@
  * Builds the text of a share-card preview from a page's metadata and location. ComposeCard picks
  * the title, description, image and site name from the Open Graph fields, then the Twitter fields,
  * then the plain fields. Breadcrumb builds the address line from the canonical URL or from the
- * page's place under the site folder. FitToPixels shortens text to a pixel width with an ellipsis,
+ * page's place under the site folder; the percent escapes of a URL are shown as the characters they
+ * stand for where that reads well. FitToPixels shortens text to a pixel width with an ellipsis,
  * LevelOf rates a length counter, and LocalImagePath finds the card image on disk. The functions
  * keep no state and share the private path and URL helpers.
  */
@@ -83,26 +84,85 @@
     return parts.empty() ? std::string() : parts.back();
 }
 
-// %XX escapes of an address decoded, as a file name has them.
-std::string PercentDecoded(std::string_view text) {
+// The byte that the %XX escape at a position stands for; -1 when no escape starts there.
+int EscapedByte(std::string_view text, std::size_t at) {
     const auto hex = [](char c) -> int {
         return c >= '0' && c <= '9'   ? c - '0'
                : c >= 'a' && c <= 'f' ? c - 'a' + 10
                : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                       : -1;
     };
+    if (at + 2 >= text.size() || text[at] != '%') {
+        return -1;
+    }
+    const int high = hex(text[at + 1]);
+    const int low = hex(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// %XX escapes of an address decoded, as a file name has them.
+std::string PercentDecoded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Only a '%' followed by two hex digits is decoded: "a%20b" becomes "a b", while "100%"
         // and "%zz" stay as written.
-        if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 &&
-            hex(text[i + 2]) >= 0) {
-            out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+        if (const int byte = EscapedByte(text, i); byte >= 0) {
+            out += static_cast<char>(byte);
             i += 2;
         } else {
             out += text[i];
         }
+    }
+    return out;
+}
+
+// The one UTF-8 character that the escapes from a position on spell; "" when they spell no whole,
+// well-formed one.
+std::string EscapedCharacter(std::string_view text, std::size_t at) {
+    const int lead = EscapedByte(text, at);
+    const int length = lead < 0                       ? 0
+                       : lead < 0x80                  ? 1
+                       : lead >= 0xC2 && lead <= 0xDF ? 2
+                       : lead >= 0xE0 && lead <= 0xEF ? 3
+                       : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                      : 0;
+    std::string bytes;
+    for (int i = 0; i < length; ++i, at += 3) {
+        const int byte = EscapedByte(text, at);
+        // After some leads the second byte has a narrower range, which shuts out overlong forms,
+        // surrogates and values above U+10FFFF.
+        const int low = i == 1 && lead == 0xE0 ? 0xA0 : i == 1 && lead == 0xF0 ? 0x90 : 0x80;
+        const int high = i == 1 && lead == 0xED ? 0x9F : i == 1 && lead == 0xF4 ? 0x8F : 0xBF;
+        if (i > 0 && (byte < low || byte > high)) {
+            return {};
+        }
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+// A part of an address's path as a reader should see it: "caf%C3%A9" gives "café". Escapes of a
+// slash, of ASCII control characters and of bytes that are no UTF-8 stay as written.
+std::string ReadablePart(std::string_view part) {
+    std::string out;
+    out.reserve(part.size());
+    std::size_t i = 0;
+    while (i < part.size()) {
+        const std::string character = EscapedCharacter(part, i);
+        const bool control =
+            character.size() == 1 && (character[0] < ' ' || character[0] == '\x7f');
+        if (character.empty() || character == "/" || control) {
+            out += part[i];
+            ++i;
+        } else {
+            out += character;
+            i += 3 * character.size();
+        }
+    }
+    // A part of escaped spaces alone would leave a gap between two separators.
+    if (Trim(out).empty()) {
+        return std::string(part);
     }
     return out;
 }
@@ -166,11 +226,16 @@
     std::string_view urlPath;
     if (SplitUrl(canonical, host, urlPath)) {
         std::vector<std::string> parts = PathParts(urlPath);
+        // Decoded only after the split, so that an escaped slash makes no new step.
+        for (std::string& part : parts) {
+            part = ReadablePart(part);
+        }
         const bool secure = AsciiLower(Trim(canonical).substr(0, 5)) == "https";
         parts.insert(parts.begin(), (secure ? "https://" : "http://") + host);
         return Join(parts);
     }
     std::vector<std::string> parts;
+    // Names on disk are shown as they are: a '%' in one starts no escape.
     const std::string site = FolderName(siteFolder);
     std::string_view relative = pagePath;
     // The prefix must end at a path boundary, so a page in "/w/site2" is not taken as inside
